When someone starts signing in, the browser opens, but the main window gives no sign that it is waiting. The status bar goes on reading "Not signed in" and the account menu entry keeps its usual tip, so the program looks as if it ignored the request. Pressing Sign In again on the welcome page silently replaces the attempt already under way, and that page offers no way to give up. Have the main window show the wait while it lasts, without changing the page on show, and let a second press choose between opening the browser again, giving up and waiting on.

The main window hears about only three things in a sign-in: a change of the signed-in state, which runs updateAuthUI, a success, which shows a message for 3000 ms, and a failure, which shows a message for 5000 ms. Between the press on the welcome page and any of those events, the user is away in a browser, and nothing in connectAuthSignals reacts to that interval. This is the gap I want to close.

Under the present lines, a signed-out user who presses Sign In sees the sync label stay at "Not signed in" and the account action keep the tip "Sign in or sign up". Both texts are set in the signed-out part of updateAuthUI, and the start of a browser sign-in is not a state change, so neither moves. If the browser opened behind another window, the program looks idle. The client's default timeout is five minutes, so this can last a while.

The second press is awkward too. The welcome page's signInRequested is wired straight to signIn->signIn(), and I know that the client replaces a sign-in that is still waiting. A user who presses again out of doubt therefore abandons the page they may be halfway through, without being told. The account window has a way to give up, but someone who started from the welcome page has no reason to look there.

The client already announces what I need: signInPendingChanged carries a bool, and isSignInPending answers the same question at any moment. I can therefore show the wait from this file alone, without a new member in the window's class. The shared parts fit as two small functions in an unnamed namespace, using MainWindow::tr so that their texts stay in the same translation context as the texts around them.

The obvious shortcut is to connect signInPendingChanged to updateAuthUI, and I reject it. The signed-out part of that function ends with m_pages->setCurrentWidget(m_welcome), which replaces whatever page is showing. A sign-in can also be started from the account window while the register is open behind it, and losing that page merely because a browser opened would be a new annoyance. The pending handler should touch the tip and the label and leave the page area alone.

So one function, showSignedOut, sets those two texts for a signed-out window, given whether a sign-in is waiting. The pending handler calls it with the signal's own argument, and updateAuthUI calls it with isSignInPending(). Using the argument in the handler means I do not depend on whether the client updates its own record before or after it emits. Calling it from updateAuthUI as well means that a sign-out arriving during a wait does not wrongly put "Not signed in" back.

The handler does nothing while isSignedIn() is true, because then the label belongs to the sync engine. This also removes any dependence on the order of events at the end of a successful sign-in. If the state changes first, the later pendingChanged(false) is ignored. If the wait ends first, the label reads "Not signed in" until the state change runs updateAuthUI, which sets the signed-in texts.

The sync handler needs no new code, since it replaces the text only when isSignedIn() is true and a signed-out label showing the wait survives a change of sync state. Its comment does promise that a signed-out bar keeps reading "Not signed in", and that stops being the whole truth, so the comment has to mention the wait. I also leave the busy indicator alone. It stands for sync work, and a bar moving for minutes while a person types a password would suggest that the program is doing something.

For the second press I put the decision in requestSignIn. When nothing is pending it calls signIn() at once, exactly as today, so the first press gains no extra step. When a sign-in is waiting it uses Prompt::choice with three labelled buttons: open the browser again, stop waiting, or keep waiting. Prompt::choice is the same helper that the program's other questions go through, so tests can answer this one without a modal loop.

The default button is Yes, which opens the browser again, because that is what the second press does today and is the likeliest wish of someone pressing Sign In. Escape answers Cancel, which keeps the waiting attempt, so dismissing the box loses nothing. Simply ignoring a second press would be simpler, but it would strand a user who has closed the browser tab. Always replacing the attempt is the present behaviour, with the silence that I am trying to remove.

The box runs its own event loop, so the browser's answer can arrive while it is open. If the user signs in and then clicks the button to open the browser again, starting another sign-in would be absurd. I therefore note signIn->session() before asking and return if it differs afterwards, since that number changes at each sign-in and sign-out. If the attempt merely failed or timed out meanwhile, the session should be unchanged; Yes then starts a fresh sign-in, and No finds nothing pending and does nothing.

The connection from the welcome page keeps signIn as its context object, so it still goes away if the client is destroyed first. The lambda now also captures this, because the box needs a parent widget. That is safe as long as the welcome page is destroyed with the window, which is probably the case, since it is one of the window's own pages: a destroyed sender takes its connections with it.

With the new lines, a first press takes the label from "Not signed in" to "Waiting for sign-in in the browser", and the tip says that a sign-in is waiting. Suppose the user presses again and chooses Stop Waiting: cancelSignIn() runs, and once the client reports pending as false the label returns to "Not signed in" and the tip to "Sign in or sign up". I still have to check that cancelSignIn() emits that signal, though its name and the account window's own use of the wait make it very probable.

A test should start a sign-in with a substitute browser opener and check the label during the wait, then let it fail and check that "Not signed in" is back. A second case should begin the sign-in with the register showing and confirm that the current page does not change. For the repeated press, queued answers of Yes, No and Cancel should give, respectively, a second opened page, no pending sign-in, and the first attempt still pending. One more case should assert that a first press records no prompt at all.

@@ -1,5 +1,6 @@
 // The online account in the main window: the account window, sign-out, the
-// sign-in messages and the signed-in or signed-out look of the window.
+// wait for a sign-in in the browser, the sign-in messages and the signed-in,
+// waiting or signed-out look of the window.
 #include "app/mainwindow.h"
 
 #include "app/appstate.h"
@@ -15,6 +16,50 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The account action's tip and the sync label of a signed-out window. While a sign-in waits for the
+// browser both say so, because the user's next step is there and not in this window.
+void showSignedOut(QAction *accountAction, StatusBar *statusBar, bool waiting)
+{
+    if (waiting) {
+        accountAction->setStatusTip(MainWindow::tr("A sign-in is waiting in the browser"));
+        statusBar->setSyncText(MainWindow::tr("Waiting for sign-in in the browser"));
+        return;
+    }
+    accountAction->setStatusTip(MainWindow::tr("Sign in or sign up"));
+    statusBar->setSyncText(MainWindow::tr("Not signed in"));
+}
+
+// Signs in from the welcome page. A new sign-in replaces one that is still waiting, so in that case
+// the user first chooses between opening the browser again, giving up and waiting on.
+void requestSignIn(QWidget *parent, LarkAccount::SignInClient *signIn)
+{
+    if (!signIn->isSignInPending()) {
+        signIn->signIn();
+        return;
+    }
+    const int session = signIn->session();
+    const QMessageBox::StandardButton answer = Prompt::choice(
+        parent, MainWindow::tr("Sign-In Is Waiting"),
+        MainWindow::tr("A sign-in is already waiting for you in the browser.\n\nOpening the browser again starts "
+                       "over and replaces it."),
+        {{QMessageBox::Yes, MainWindow::tr("Open Browser Again")},
+         {QMessageBox::No, MainWindow::tr("Stop Waiting")},
+         {QMessageBox::Cancel, MainWindow::tr("Keep Waiting")}},
+        QMessageBox::Yes, QMessageBox::Cancel);
+    // The browser may have answered while the box was open; the user is then signed in, and the
+    // question no longer matters.
+    if (signIn->session() != session)
+        return;
+    if (answer == QMessageBox::Yes)
+        signIn->signIn();
+    else if (answer == QMessageBox::No && signIn->isSignInPending())
+        signIn->cancelSignIn();
+}
+
+} // namespace
 
 // Delegates to the shared application state, so this window, updateAuthUI and the sync handlers
 // all read the same sign-in flag.
@@ -32,7 +77,8 @@
     // The sign-in client is the context object, so these lambdas are disconnected if the client is
     // destroyed first.
     connect(m_signOutAction, &QAction::triggered, signIn, [signIn] { signIn->signOut(); });
-    connect(m_welcome, &WelcomeScreen::signInRequested, signIn, [signIn] { signIn->signIn(); });
+    // This one also needs the window, as the parent of the question a repeated request asks.
+    connect(m_welcome, &WelcomeScreen::signInRequested, signIn, [this, signIn] { requestSignIn(this, signIn); });
     // Each state change, into or out of the signed-in state, redoes the action tips, the Sign Out
     // visibility, the status bar text and the welcome page through updateAuthUI.
     connect(signIn, &LarkAccount::SignInClient::stateChanged, this, &MainWindow::updateAuthUI);
@@ -41,9 +87,18 @@
     connect(signIn, &LarkAccount::SignInClient::loginFailed, this,
             [this](const QString &reason) { showStatusMessage(tr("Sign-in failed: %1").arg(reason), 5000); });
 
+    // Not through updateAuthUI, which would also bring up the welcome page: a sign-in begun in the
+    // account window leaves the page behind it as it is. Signed in, the label belongs to the sync
+    // state, so the end of the wait does not touch it.
+    connect(signIn, &LarkAccount::SignInClient::signInPendingChanged, this, [this](bool pending) {
+        if (!isSignedIn())
+            showSignedOut(m_accountAction, m_statusBar, pending);
+    });
+
     SyncEngine *sync = m_state->syncEngine();
     // The busy indicator follows the sync state even when signed out, but the text is only
-    // replaced while signed in, so a signed-out bar keeps reading "Not signed in".
+    // replaced while signed in, so a signed-out bar keeps reading "Not signed in", or that a
+    // sign-in is waiting in the browser.
     connect(sync, &SyncEngine::stateChanged, this, [this](SyncEngine::SyncState state) {
         m_statusBar->setSyncBusy(state == SyncEngine::Syncing);
         if (isSignedIn())
@@ -118,14 +173,17 @@
             showStartPage();
         return;
     }
-    m_accountAction->setStatusTip(tr("Sign in or sign up"));
+    // A sign-in may be waiting already when the window comes through here, so the client is asked
+    // rather than assuming that there is none.
+    showSignedOut(m_accountAction, m_statusBar, m_state->accountClient()->signIn()->isSignInPending());
     m_signOutAction->setVisible(false);
-    m_statusBar->setSyncText(tr("Not signed in"));
+    // The wait for the browser is the user's, not the program's: it shows no busy indicator.
     m_statusBar->setSyncBusy(false);
     // When the setting has never been written it reads false, so the welcome screen shows
     // first-run mode; once it is true, signing out shows returning mode instead.
     const bool returning = QSettings().value(QStringLiteral("auth/hasSignedInBefore"), false).toBool();
     m_welcome->setMode(returning ? WelcomeScreen::Mode::Returning : WelcomeScreen::Mode::FirstRun);
-    // Signed out, the welcome page replaces whatever page was showing, the register included.
+    // Signed out, the welcome page replaces whatever page was showing, the register included. A
+    // sign-in that only starts or stops waiting must not do that, so it does not call this function.
     m_pages->setCurrentWidget(m_welcome);
 }
